Building the large gzip bodies for the playlist bounds tests is slow. When GzipBody is asked to repeat a short text up to hundreds of megabytes, it compresses every megabyte of that repetition again, although each megabyte is the same. That processor time goes into preparing the input and tests nothing. Preparing such a body should cost roughly what its distinct text costs, while it still unpacks to exactly the same bytes, remains a single valid gzip stream and stays about as small. A test should confirm that a body built from repeated text unpacks to that text.

GzipBody::add takes a text and a repeat count, builds a run of about a megabyte from it, and then calls feed with that same run until fewer than runTimes repetitions are left. Memory stays bounded that way, but time does not. Every pass through the loop sends the full megabyte through deflate at Z_BEST_COMPRESSION, and every pass after the first does work whose answer is already known. The class comment speaks of bodies of hundreds of megabytes, so hundreds of identical compressions are the normal case here.

Take a newline added 320 * kMiB times. The text is one byte long, so perRun equals kMiB and the loop runs 320 times, deflating 320 * kMiB bytes in total. With the new code the run is deflated once and its compressed bytes are appended 319 more times. What remains per repetition is a copy of roughly a kilobyte, since deflate shrinks such input about a thousandfold, and a small checksum calculation.

Compressed bytes can only be repeated if they depend on nothing before them and end on a byte boundary. With Z_NO_FLUSH neither holds: deflate may keep input back, and its matches may reach into the previous run. Z_FULL_FLUSH gives both guarantees, because it writes out everything pending, aligns the output and resets the compression state. I therefore use it for every piece that add feeds, including single texts and remainders, so that a run also starts from a clean state when something else came before it.

The gzip wrapper is the other obstacle. The constructor asks for window bits 31, which lets zlib write the header and the trailer with the CRC and length of the data it has seen. It would never see the copied runs, so both trailer values would be wrong. I switch to raw deflate with window bits -15, put the fixed ten-byte header in m_out at construction, and have finish append the CRC and the length as two little-endian 32-bit words. m_plainBytes already counts the full unpacked size, so it supplies the length.

The CRC does not require reading the repeated text again either. zlib offers crc32_combine, which derives the checksum of two joined pieces from their separate checksums and the length of the second. The new addRun computes the checksum of a run once and combines it into m_crc once per repetition. The result is the CRC of the whole unpacked text, as if it had been read from start to end.

Two simpler routes exist, and I reject both. Lowering the compression level would make each pass cheaper, but it would still compress every repetition, and it could make the body larger, when a small download that unpacks into a lot is the point of these inputs. Making each run a gzip member of its own and concatenating the members would avoid the trailer work, but not every HTTP client reads past the first member, so the code under test might see a shorter playlist or an error.

The compressed body does not stay byte for byte the same. Each full flush adds a few bytes of marker, and each run carries its own block header, so a body of many runs grows by a few per cent at most for input like newlines. That keeps it in the same range on the wire, and the unpacked text is unchanged. Nothing should rely on the exact compressed bytes, because they already depend on the zlib version in use.

The edge cases sit in the arithmetic of add. For the three-byte text "#c\n" added 2 * kMiB times, taking kMiB as 1048576, perRun is 349525. The present loop feeds the run six times and then feeds the two remaining repetitions. The new code gets the same split from times / runTimes and times % runTimes: six runs, of which one is deflated and five are copied, plus a remainder of two. When times is below perRun, the run already holds all the repetitions, so it goes in once and the remainder is zero. An empty text or a zero count gives runTimes of 0, and add returns before it divides by it.

Since the class now writes part of the gzip format itself, it needs a check of its own. A wrong CRC would otherwise appear only as a failed playlist load, which looks like a fault in the program. The new test builds a body from a header line, the "#c\n" case above and two entries, then unpacks it with zlib in gzip mode. Z_STREAM_END comes back only if the trailer's checksum and length match the data, and the output is also compared with the text assembled directly.

That input is about six megabytes unpacked, so the check is cheap, yet it covers copied runs, a remainder and ordinary text on both sides of them. The output buffer is one byte longer than the expected text, so a body that unpacks to too much is caught as well. The public functions add, finish and plainBytes keep their signatures, so code that builds bodies with them needs no change.

@@ -36,11 +36,18 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 // A gzip body written piece by piece, so that a body of hundreds of
-// megabytes is never held whole by the test.
+// megabytes is never held whole by the test. A repeated text is deflated once,
+// as a run of about a megabyte, and the coded run is then copied.
 class GzipBody
 {
 public:
-    GzipBody() { deflateInit2(&m_zs, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY); }
+    GzipBody()
+    {
+        // Raw deflate: zlib does not see the copied runs, so the gzip header
+        // and the trailer (checksum and length) are written by this class.
+        deflateInit2(&m_zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        m_out = QByteArray::fromHex("1f8b0800000000000203");
+    }
     ~GzipBody() { deflateEnd(&m_zs); }
 
     void add(const QByteArray &text, qint64 times = 1)
@@ -50,19 +57,38 @@
         const qint64 perRun = std::max<qint64>(1, kMiB / std::max<qsizetype>(1, text.size()));
         const QByteArray run = text.repeated(qsizetype(std::min(perRun, times)));
         const qint64 runTimes = run.size() / std::max<qsizetype>(1, text.size());
-        for (; runTimes > 0 && times >= runTimes; times -= runTimes)
-            feed(run, Z_NO_FLUSH);
-        if (times > 0)
-            feed(text.repeated(qsizetype(times)), Z_NO_FLUSH);
+        if (runTimes == 0)
+            return;
+        addRun(run, times / runTimes);
+        if (const qint64 rest = times % runTimes; rest > 0)
+            addRun(text.repeated(qsizetype(rest)), 1);
     }
     QByteArray finish()
     {
         feed(QByteArray(), Z_FINISH);
+        for (const quint32 word : {quint32(m_crc), quint32(m_plainBytes)}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                m_out.append(char((word >> shift) & 0xff));
+        }
         return m_out;
     }
     qint64 plainBytes() const { return m_plainBytes; }
 
 private:
+    // The full flush ends the coded run on a whole byte and lets nothing after
+    // it refer back to it, so the run can follow itself any number of times.
+    void addRun(const QByteArray &run, qint64 times)
+    {
+        const qsizetype start = m_out.size();
+        feed(run, Z_FULL_FLUSH);
+        const QByteArray coded = m_out.mid(start);
+        const uLong runCrc = crc32(0, reinterpret_cast<const Bytef *>(run.constData()), uInt(run.size()));
+        for (qint64 i = 0; i < times; ++i) {
+            if (i > 0)
+                m_out.append(coded);
+            m_crc = crc32_combine(m_crc, runCrc, z_off_t(run.size()));
+        }
+    }
     void feed(const QByteArray &in, int flush)
     {
         m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
@@ -79,6 +105,7 @@
     z_stream m_zs{};
     QByteArray m_out;
     qint64 m_plainBytes = 0;
+    uLong m_crc = 0; // of the text added so far
 };
 
 QByteArray entries(int from, int count)
@@ -126,6 +153,7 @@
     Q_OBJECT
 
 private slots:
+    void gzipBodyUnpacksToItsText();
     void hostilePlaylists_data();
     void hostilePlaylists();
 };
@@ -236,5 +264,33 @@
     }
 }
 
+// The test's own bodies: copied runs, a rest and plain text around them make
+// one gzip stream whose trailer fits what it unpacks to.
+void TestPlaylistBounds::gzipBodyUnpacksToItsText()
+{
+    const QByteArray comment("#c\n");
+    const qint64 times = 2 * kMiB; // six runs and a rest of two
+    GzipBody body;
+    body.add("#EXTM3U\n");
+    body.add(comment, times);
+    body.add(entries(1, 2));
+    QByteArray gzip = body.finish();
+    const QByteArray expected = "#EXTM3U\n" + comment.repeated(qsizetype(times)) + entries(1, 2);
+    QCOMPARE(body.plainBytes(), qint64(expected.size()));
+
+    QByteArray plain(expected.size() + 1, '\0');
+    z_stream zs{};
+    QCOMPARE(inflateInit2(&zs, 31), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef *>(gzip.data());
+    zs.avail_in = uInt(gzip.size());
+    zs.next_out = reinterpret_cast<Bytef *>(plain.data());
+    zs.avail_out = uInt(plain.size());
+    const int result = inflate(&zs, Z_FINISH);
+    plain.resize(qsizetype(zs.total_out));
+    inflateEnd(&zs);
+    QCOMPARE(result, Z_STREAM_END);
+    QVERIFY(plain == expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistBounds)
 #include "tst_playlistbounds.moc"
